The program's value options can be written as one argument, as in `--db=DIR`, but the command-line tests use that spelling only for lines that must be refused. If an accepted `--db=DIR` or `--dir=DIR` lost its directory, these tests would still pass. Please cover the working side. `--scale=N` should be checked at its upper limit and for numbers outside the range. `--db=DIR` should be checked for its precedence and its missing-database message, and `--dir=DIR` for where the working files go and for a directory that cannot be made.

The option table in the first test already shows that the program understands an option and its value joined by an equals sign. `--scale=x` is refused with a message that quotes only `x`, and `--dir=` is refused for an empty directory name. Both are failures with status 2, though. Wherever the tests need a directory to take effect, they pass it as a separate argument, such as `"--db", full` or `"--dir", made`. The joined spelling is therefore covered as far as refusing a bad value, but not as far as using a good one.

That matters because the two halves can break separately. The parser probably splits the argument and then handles both spellings in the same way, but a test should not rely on that. If `--db=DIR` were accepted and its value then dropped, the program would fall back to another database without complaint. A user would see the wrong data and no error.

For the database order I want the joined spelling in the existing table, because its setup already separates a right answer from a wrong one. The option names the full database, while the current directory holds one without compounds. With a joined `--db=` and no `KORVELIN_DB`, `fe2o3` is found only if the option's value is used. With `KORVELIN_DB` set as well, the variable must point at the empty database, so that a find proves the option's precedence. I give `Case` a separate `db_joined` flag and choose the variable's value by whether `args` is empty. That condition holds for either spelling, whereas `c.db_option` alone would hand the full database to the variable in the joined case and hide a failure.

I considered running every case with a directory option twice through a shared helper that returns both spellings. It would save a few table rows, but the trace would then need a second label, and the cases without an option would need special treatment. Named rows such as `joined` and `joined-over-env` read like the rest of the table and identify a failure directly.

The scale needs values as well as spelling. The message says 1 to 16, so `--scale=16` followed by `--help` should print the usage with status 0, while `--scale=0` and `--scale=17` should give status 2 and quote `0` and `17`. The present table tries 0 only as a separate argument and does not try 16 or 17 at all. I also add a line that joins the scale and both directories ahead of `--help`, to mirror the existing line with separate values. None of these needs a display, so they fit the purpose of that test.

For a missing database, `--db=` followed by the path in `none` should lead to the same line as the separate form, namely `  --db: ` and then the path alone. This pins down that the equals sign does not leak into the reported place. Two cases then share the same `place`, so a trace of `c.place` alone could not tell them apart. I put the first argument in front of it when there is one.

For `--dir`, I run the search again with `--db=` and `--dir=` joined and a new nested directory under `work`. The directory must be a different one: `made` already holds `cryst.out` from the run before, so checking there again would prove nothing. The screenshot also gets its own name, since `s.png` already exists in `here`. The run should end with status 2, leave `cryst.out` in the new directory, put the screenshot in `here` and say nothing about working files, exactly as with separate arguments.

The directory that cannot be made lies below the plain file `plain`, so `top + "/plain/sub"` fails in either spelling. A short loop over the two argument lists keeps the status and message checks identical for both, and a trace names the first argument. The existing checks all stay, and the new ones rest on messages and effects that the tests already expect, so the program itself needs no change.

@@ -71,10 +71,17 @@
          0,
          "Usage: korvelin",
          ""},
+        {{"--scale=3", "--fullscreen", "--no-png", "--db=x", "--dir=y", "--help"},
+         0,
+         "Usage: korvelin",
+         ""},
+        {{"--scale=16", "--help"}, 0, "Usage: korvelin", ""},
         {{"--version"}, 0, "KORVELIN ver 0.99f\nMagnetic structures\nbuild ", ""},
         {{"--bogus"}, 2, "", "korvelin: unknown option '--bogus'\nUsage: korvelin"},
         {{"--scale", "0"}, 2, "", "the scale must be 1 to 16, not '0'"},
         {{"--scale=x"}, 2, "", "the scale must be 1 to 16, not 'x'"},
+        {{"--scale=0"}, 2, "", "the scale must be 1 to 16, not '0'"},
+        {{"--scale=17"}, 2, "", "the scale must be 1 to 16, not '17'"},
         {{"--db"}, 2, "", "a value is needed after '--db'"},
         {{"--dir="}, 2, "", "an empty directory name"},
         {{"--fullscreen=1"}, 2, "", "no value is taken by '--fullscreen'"},
@@ -155,14 +162,18 @@
 {
     struct Case {
         const char* tag;
-        bool db_option, db_env, here_full;
+        bool db_option, db_joined; // --db DIR, --db=DIR
+        bool db_env, here_full;
         bool found; // fe2o3 is found (the sample database was read)
     };
     for (const Case& c :
-         {Case{"option", true, false, false, true},
-          Case{"option-over-env", true, true, false, true}, Case{"env", false, true, false, true},
-          Case{"here-empty", false, false, false, false},
-          Case{"here-full", false, false, true, true}}) {
+         {Case{"option", true, false, false, false, true},
+          Case{"joined", false, true, false, false, true},
+          Case{"option-over-env", true, false, true, false, true},
+          Case{"joined-over-env", false, true, true, false, true},
+          Case{"env", false, false, true, false, true},
+          Case{"here-empty", false, false, false, false, false},
+          Case{"here-full", false, false, false, true, true}}) {
         SCOPED_TRACE(c.tag);
         std::string top = make_temp_dir("places-db");
         std::string full = sub(top, "full"), empty = sub(top, "empty"), here = sub(top, "here");
@@ -176,7 +187,8 @@
         std::vector<std::string> args;
         // Whatever is named first is the full one, the next ones empty.
         if (c.db_option) args = {"--db", full};
-        if (c.db_env) env["KORVELIN_DB"] = c.db_option ? empty : full;
+        if (c.db_joined) args = {"--db=" + full};
+        if (c.db_env) env["KORVELIN_DB"] = args.empty() ? full : empty;
         RunResult s = run_korvelin(here, START + PICK_FE + "shot s.png\n", env, args);
         EXPECT_EQ(2, s.status) << s.err;
         EXPECT_EQ(c.found, shows_compound(read_shot(here + "/s.png"))) << s.err;
@@ -193,8 +205,9 @@
         std::string place; // the line that names where it looked
     };
     for (const Case& c : {Case{{"--db", none}, "", "  --db: " + none + "\n"},
+                          Case{{"--db=" + none}, "", "  --db: " + none + "\n"},
                           Case{{}, none, "  KORVELIN_DB: " + none + "\n"}}) {
-        SCOPED_TRACE(c.place);
+        SCOPED_TRACE((c.args.empty() ? "" : c.args[0]) + c.place);
         auto env = plain_env(top);
         env["KORVELIN_DB"] = c.env_db;
         RunResult s = run_korvelin(here, START + "key Alt+S\nkey b\nwait 10\nkey Enter\nwait 20\n",
@@ -305,12 +318,24 @@
     EXPECT_TRUE(file_exists(made + "/cryst.out"));
     EXPECT_TRUE(file_exists(here + "/s.png"));
     EXPECT_EQ(std::string::npos, s.err.find("working files")) << s.err;
+    // The same with each option and its value in one argument.
+    std::string joined = work + "/joined/deeper";
+    s = run_korvelin(here, START + PICK_FE + "shot joined.png\n", env,
+                     {"--db=" + db, "--dir=" + joined});
+    EXPECT_EQ(2, s.status) << s.err;
+    EXPECT_TRUE(file_exists(joined + "/cryst.out"));
+    EXPECT_TRUE(file_exists(here + "/joined.png"));
+    EXPECT_EQ(std::string::npos, s.err.find("working files")) << s.err;
     // A --dir that cannot be made ends the run before it starts.
     write_file(top + "/plain", "x");
-    s = run_korvelin(here, START, env, {"--dir", top + "/plain/sub"});
-    EXPECT_EQ(2, s.status);
-    EXPECT_NE(std::string::npos, s.err.find("cannot make the directory " + top + "/plain/sub"))
-        << s.err;
+    const std::string blocked = top + "/plain/sub";
+    using Args = std::vector<std::string>;
+    for (const Args& args : {Args{"--dir", blocked}, Args{"--dir=" + blocked}}) {
+        SCOPED_TRACE(args[0]);
+        s = run_korvelin(here, START, env, args);
+        EXPECT_EQ(2, s.status);
+        EXPECT_NE(std::string::npos, s.err.find("cannot make the directory " + blocked)) << s.err;
+    }
 }
 
 } // namespace
